Reading a level that is reported with decimals gives a reply that depends on the process's locale. Where the locale uses a decimal comma, a half-open squelch comes back as "0,500000", which rig-control clients misread or refuse. Such levels should be reported with a decimal point and six decimals whatever the environment's language settings are, as they already are under the default locale.

GetLevel has two ways of writing a value. A level with LevelFormat::Integer goes through std::llround and Text, and the locale plays no part there. A level with LevelFormat::Fraction is written by std::snprintf with "%.6f" into a 32-byte buffer, and printf takes its decimal separator from LC_NUMERIC. The comment above ParseReal already says that Qt sets the process's locale from the environment, and that reading numbers is therefore kept independent of it. Writing them is not, so the two directions of the protocol disagree on a desktop set to German or French, for example.

Take a squelch level of 0.5. With a decimal point in the locale, the present code replies "0.500000". With a decimal comma it replies "0,500000". A client that parses the reply with a C-style reader in its own "C" locale stops at the comma and gets 0, which for the squelch means off. A stricter client rejects the line. A client that sends the text back unchanged is probably refused by this server too, since ParseReal is built on from_chars, which knows only the point. With to_chars the reply is "0.500000" in both cases, and 0.25 gives "0.250000".

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines this form as what printf writes in the "C" locale, so rounding and the number of decimals stay as they are, and clients on systems with a decimal point get the same text as before. It is also the natural counterpart of the from_chars call used for reading, and it comes from the same header. std::to_string for a double is no help, because it follows the locale as well. Replacing a comma in the finished text only covers locales whose separator is a comma. Switching LC_NUMERIC around the call changes the state of the whole process, which other threads may be reading.

to_chars differs from snprintf in two ways that matter here. It writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf truncates. I therefore size the buffer for the largest double: a sign, 309 digits, the point and six decimals make 317 characters, so 320 bytes are enough and there is no error to handle. The levels with decimals run from 0 to 1, so this is only a matter of not leaving a trap. I put the conversion into a small function, FractionText, next to ParseReal, so that the rule about the locale stands in one place for both directions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting afterwards. With a backend that reports 0.5 for the squelch, it should expect "0.500000" in the reply. The same check under the "C" locale pins down that the usual text has not moved.

@@ -93,6 +93,20 @@
         }
     }
     return nullptr;
+}
+
+// Fractions as clients read them: "0.500000", with a point and six decimals. Like ParseReal
+// below, this has to be independent of the process's locale: printf would write "0,500000" where
+// the locale has a decimal comma, and a client that stops reading at the comma takes that as 0.
+std::string FractionText(double value) {
+    // The largest double has 309 digits before the point. With a sign, the point and six decimals
+    // that makes 317 characters, so 320 is enough and to_chars cannot run out of room.
+    char text[320];
+    // The same digits and rounding as "%.6f" in the "C" locale.
+    char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    // to_chars writes no terminator, so the end has to be given.
+    return std::string(text, end);
 }
 
 // Numbers as clients write them: "7074000", "7074000.000000", "+5", "-1". Independent of
@@ -523,9 +537,7 @@
     if (level->format == LevelFormat::Integer) {
         return Ok({{"Level Value", Text(std::llround(value))}});
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return Ok({{"Level Value", text}});
+    return Ok({{"Level Value", FractionText(value)}});
 }
 
 CommandResult RigServer::SetLevel(const Request& request) {
